The content checks promise that one run reports every broken record, but a broken JSON list breaks that promise. In a goods list, the first bad entry ends the check of that list, so later missing goods go unreported, and the message doesn't say which entry is wrong or why. A malformed unlock_level is worse, because its exception escapes the checking loop. Every readable entry should still be checked, and each broken one reported by position and reason. Unparsable text should be one problem with its reason. Cof_Task findings should also name the rewardId field.

The fixture's comment says that the helpers collect findings as text so that one run reports every broken record they meet. The JSON fields don't live up to that. GoodsJson wraps the parse and the whole loop in a single try, so the first entry that throws ends the loop. The catch then adds one problem quoting the whole text, and although it receives the exception as e, it never uses it. Whoever repairs the table has to work out which entry is wrong, and may find a second fault only on the next run.

The unlock_level loop has a different weakness. It calls nlohmann::json::parse directly in the range-for and converts each element to int, with no try around either step. A malformed text or a non-numeric element therefore throws out of the loop over the levels. The collected problems are probably printed only after all the tables have been walked, so a single bad unlock_level would cost the whole report as well as the rest of its own list.

Take the goods text [{"id": 1001}, {"count": 2}, {"id": -7}]. Under the present code, 1001 is looked up, the second entry throws because it has no "id", and the result is one "not a goods list" problem. The id -7 is never looked up. With the try moved inside the loop, the second entry becomes a problem that says entry 2 and gives the library's reason, and the third gives "goods -7 is missing". That makes two findings, and each points at something that can be fixed.

For unlock_level, take [3, "x", 5]. Today 3 is looked up, "x" throws a type error on conversion, and the exception leaves the loop. In the new form "x" is reported as entry 2 of the level list, 5 is still looked up, and the walk goes on to the next level. A level that is really missing keeps its present message, for example "Cof_Level 12: unlock level 99 is missing".

Both fields need the same thing: parse once, then guard each entry separately. I therefore put that into one fixture helper, EachEntry, which takes the lookup as a callable. Wrapping the unlock_level loop in a try of its own would be shorter, but it would copy the weakness of GoodsJson, because one bad element would still hide the ones after it. Skipping bad entries silently is out of the question, since finding them is the purpose of these checks.

The parse stays in a separate try, because text that doesn't parse has no entries to visit. It gives one problem that quotes the text and the parser's reason, and the callable never runs. The list name is a parameter, so the message reads "not a goods list" or "not a level list" depending on the field. Entries are counted from 1, which suits someone reading the table by eye.

I want to neither loosen nor tighten what counts as broken. An empty list still passes, because there is nothing to visit. A bare number or a single object where a list of goods belongs is still reported: iterating over it yields a value on which at("id") throws, just as it does now. Using get<int>() for the level ids does the same conversion as the present int loop variable. Packaged content that passes these lookups today should therefore pass them afterwards as well.

The single form of GoodsJson, used for SpReward, holds one object and not a list, so a position would mean nothing there. It keeps its own try and its rule that an empty object means no reward. The one difference is that its problem now ends with the exception's text, so an object without "id" can be told apart from text that is cut short. The comments on GoodsJson need rewriting too, because they describe a bad entry as one problem quoting the text, and they refer to a loop that moves elsewhere.

A position only helps if the reader knows which field it counts in. The level fields already add LevelReward or BoxReward to their place, and the equipment fields do the same with their names, but the Cof_Task line passes just the id. I add rewardId there, so a finding reads "Cof_Task 7 rewardId: entry 2 of the goods list is broken". Missing goods from that field get the longer place as well, which is a small change to the report's text and makes it match the other fields.

Good content never reaches these paths, so the helpers need tests that feed them bad text directly. One test should pin the goods example with its two findings, and the collecting of 3 and 5 around the broken "x". Another should pin that cut-off text gives exactly one problem without calling the check, that an object lacking "id" gives one, and that an empty object gives none. The assertions should match only our own wording, because the text in brackets belongs to the JSON library and may change with its version. The id 1001 is among those the checks already require for a new account, and -7 lies outside the goods ids, which run from 1000 to 1999.

@@ -22,7 +22,9 @@
                           10174, 10176, 10178, 10179, 10180, 10181, 10182, 10183, 10184, 10199};
 
 // Runs on the game's own content instead of the fixtures. The helpers collect findings as text
-// rather than failing at once, so one run reports every broken record they meet.
+// rather than failing at once, so one run reports every broken record they meet. JSON lists are
+// read entry by entry for the same reason: a broken entry hides neither the entries after it nor
+// the records after its own.
 class DataCheckTest : public CoreTest {
 protected:
     std::vector<std::string> problems;
@@ -54,21 +56,40 @@
         // even if a design was meant.
         if (!ConfigLoadMgr::equipConfigMgr.JudgeHasData(id)) Goods(id, where);
     }
-    // Reads a JSON array of objects with an "id" each, or, with single set, one such object. Bad
-    // JSON, an entry without "id" and an id that isn't a number all throw and end up as one
-    // problem quoting the text.
+    // Calls check with every entry of a JSON list; what names the kind of list in the messages.
+    // Text that doesn't parse is one problem. An entry that check throws on is a problem of its
+    // own, with its position counted from 1, and the entries after it are still checked.
+    template <typename Check>
+    void EachEntry(const std::string& text, const std::string& where, const std::string& what, Check check) {
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(text);
+        } catch (const std::exception& e) {
+            return Problem(Str(where, ": not a ", what, " list: ", text, " (", e.what(), ")"));
+        }
+        int position = 0;
+        for (const auto& entry : j) {
+            ++position;
+            try {
+                check(entry);
+            } catch (const std::exception& e) {
+                Problem(Str(where, ": entry ", position, " of the ", what, " list is broken: ", entry.dump(), " (",
+                            e.what(), ")"));
+            }
+        }
+    }
+    // Reads a JSON array of objects with an "id" each, or, with single set, one such object. An
+    // entry without "id" and an id that isn't a number both throw and are reported as broken.
     void GoodsJson(const std::string& text, const std::string& where, bool single = false) {
+        if (!single)
+            return EachEntry(text, where, "goods",
+                             [&](const nlohmann::json& g) { Reward(g.at("id").get<int>(), where); });
         try {
             auto j = nlohmann::json::parse(text);
-            if (single) {
-                // An empty object means no reward and is fine. An empty list passes too, since the
-                // loop below has nothing to visit.
-                if (!j.empty()) Reward(j.at("id").get<int>(), where);
-                return;
-            }
-            for (const auto& g : j) Reward(g.at("id").get<int>(), where);
+            // An empty object means no reward and is fine.
+            if (!j.empty()) Reward(j.at("id").get<int>(), where);
         } catch (const std::exception& e) {
-            Problem(where + ": not a goods list: " + text);
+            Problem(Str(where, ": not a goods list: ", text, " (", e.what(), ")"));
         }
     }
     // Names are only gathered while the tables are walked and looked up at the end, so that an
@@ -81,6 +102,35 @@
         return s;
     }
 };
+
+// The helpers themselves, on bad text that good content never gives them. Only the wording of this
+// file is compared, as the reason in brackets is the JSON library's.
+TEST_F(DataCheckTest, ABrokenListEntryHidesNoOther) {
+    GoodsJson(R"([{"id": 1001}, {"count": 2}, {"id": -7}])", "here");
+    ASSERT_EQ(problems.size(), 2u) << Report(problems);
+    EXPECT_EQ(problems[0].find("here: entry 2 of the goods list is broken"), 0u) << problems[0];
+    EXPECT_EQ(problems[1], "here: goods -7 is missing");
+
+    problems.clear();
+    std::vector<int> seen;
+    EachEntry(R"([3, "x", 5])", "here", "level", [&](const nlohmann::json& v) { seen.push_back(v.get<int>()); });
+    EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+    ASSERT_EQ(problems.size(), 1u) << Report(problems);
+    EXPECT_EQ(problems[0].find("here: entry 2 of the level list is broken"), 0u) << problems[0];
+}
+
+TEST_F(DataCheckTest, UnreadableTextIsOneProblem) {
+    int calls = 0;
+    EachEntry("[1, 2", "here", "level", [&](const nlohmann::json&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(problems.size(), 1u) << Report(problems);
+    EXPECT_EQ(problems[0].find("here: not a level list: [1, 2"), 0u) << problems[0];
+
+    GoodsJson("{}", "here", true);
+    EXPECT_EQ(problems.size(), 1u) << Report(problems);
+    GoodsJson(R"({"count": 2})", "here", true);
+    EXPECT_EQ(problems.size(), 2u) << Report(problems);
+}
 
 // The tables were loaded in SetUp, so this only reads the outcome. Dropped records show up as
 // faults and repeated ids as notes, and both count here.
@@ -106,8 +156,10 @@
         GoodsJson(l->SpReward, at + " SpReward", true);
         GoodsJson(l->BoxReward, at + " BoxReward");
         SpriteName(l->enemy_target, at);
-        for (int need : nlohmann::json::parse(l->unlock_level))
+        EachEntry(l->unlock_level, at + " unlock_level", "level", [&](const nlohmann::json& entry) {
+            int need = entry.get<int>();
             if (!ConfigLoadMgr::cof_LevelManager.JudgeHasData(need)) Problem(Str(at, ": unlock level ", need, " is missing"));
+        });
         // Below 1000, every level whose id is a multiple of 10 needs the boss with the matching
         // number: level 30 must name boss 6003.
         if (l->id < 1000 && l->id % 10 == 0 && l->boss_id != 6000 + l->id / 10)
@@ -145,7 +197,7 @@
         GoodsJson(e->materials_supplement, at + " materials_supplement");
     }
     // Despite its name, rewardId holds a JSON list of rewards, not one id.
-    for (const auto& t : ConfigLoadMgr::taskMgr.list) GoodsJson(t->rewardId, Str("Cof_Task ", t->id));
+    for (const auto& t : ConfigLoadMgr::taskMgr.list) GoodsJson(t->rewardId, Str("Cof_Task ", t->id, " rewardId"));
     for (const auto& m : ConfigLoadMgr::materialRatioMgr.list) Goods(m->itemId, Str("MaterialsProportion ", m->id));
     for (const auto& p : ConfigLoadMgr::cof_PropManager.list) Goods(p->goodId, Str("Cof_Prop ", p->id));
     for (const auto& c : ConfigLoadMgr::headCgMgr.list) Goods(c->headPortraitItemId, Str("Cof_head ", c->id));
